`dump` does not reliably tell trouble with mardle's own standard output from trouble in the service. When mardle starts with standard output closed, another descriptor can take its number before the command checks, so the dump goes ahead with nowhere to put the text. And if copying to standard output fails with "no memory", the error line blames the limit of 2 dumps per user, which only a service's answer can mean. A closed output should be refused before anything is sent, and the limit mentioned only when the transaction itself failed that way. Other error lines and exit statuses stay as they are.

The command has two parties that can fail: the service, which answers the transaction, and mardle's own standard output, which the DumpCopier writes to. The present lines mix them up in two places. The first is the check for a closed output, which comes too late to be trusted. The second is the end of the function, where both results are folded into one `status` before the error text is chosen.

The check is `::fcntl(STDOUT_FILENO, F_GETFD) < 0`, and it runs after `DumpCopier copier` has been constructed. That constructor makes a pipe, and POSIX gives a new descriptor the lowest free number. If mardle is started with descriptor 1 closed and 0 and 2 open, the next descriptor opened becomes number 1. The `fcntl` call then succeeds on something that is not standard output at all. The service lookup runs earlier still and may also open a connection, so moving the check to just above the copier would narrow the window without closing it.

So I ask the question at the very top of `runDumpCommand`, before the operand is taken and before the lookup, and keep the answer in `outputOpen`. I only use the answer where the refusal is decided today. A missing operand, a registry failure and an unknown service are therefore still reported ahead of a closed output. Returning early at the top would be shorter, but it would change which error a user sees when two things are wrong at once. Descriptors opened before this function runs are beyond what it can judge, and whether the program's entry already guards the standard numbers is something to check separately.

Take a run with descriptor 1 closed on entry, where the lookup or the pipe then takes number 1. Under the present lines `fcntl` returns a non-negative value, `refusal` stays `kOk`, and the write end is attached to the parcel for sending. Under the new lines `outputOpen` is false, `refusal` is `kBadValue`, and `writeFileDescriptor` is not called. If descriptor 1 is still free when the present check runs, both versions arrive at `kBadValue`. With an open output, `refusal` starts as `copier.status()` in both.

At the end, the present code replaces a `kOk` status with `copier.status()` and then compares the result with `kUnknownTransaction` and `kNoMemory`. Those two comparisons carry meanings that belong to a service's answer. The comment beside the second says so: it is what a serving process answers a user with 2 dumps in progress. A copier that ends with `kNoMemory` has nothing to do with that limit, yet it gets the same words. Which statuses the copier can really produce depends on how it maps write errors, and I still have to check that, but the choice of text should not rest on it.

For a service called demo.echo whose transaction returns `kOk` while the copier ends with `kNoMemory`, the present line is "Dump of demo.echo failed: no memory (at most 2 dumps of one user at once)". The new line is "Dump of demo.echo failed: " followed by `failureText(kNoMemory)`, which is probably just "no memory". When the transaction itself returns `kNoMemory`, the text with the limit comes out exactly as before, and so does "has no dump handler" for `kUnknownTransaction`.

I put the wording into two small helpers in an unnamed namespace. `dumpFailureMessage` gives the plain sentence that suits either side, and `transactionFailureMessage` adds the two special cases and falls back to the plain one. Remembering the origin in an extra boolean beside the merged `status` would also work, but then every special case has to consult it. With separate branches, the copier's status never reaches the service's texts. The service's failure still takes precedence, as the existing comment explains, because a service often fails only after it has lost its reader.

A test should close descriptor 1, run the command against a registry whose lookup opens a descriptor, and verify that the object receives no transaction and that the exit status is `kExitCommandLineError`. Others should pin the line for a service answering `kNoMemory`, the one for `kUnknownTransaction`, and the precedence when both sides fail. The copier's own `kNoMemory` is harder to provoke from outside, so that case may have to rest on review.

@@ -18,7 +18,33 @@
 
 namespace mardle {
 
+namespace {
+
+// "Dump of SERVICE failed: timed out": the line for a failure on either side, the service's
+// or that of mardle's own standard output.
+std::string dumpFailureMessage(const char* serviceName, quenda::status_t status) {
+  return std::string("Dump of ") + serviceName + " failed: " + failureText(status);
+}
+
+// The line for a dump transaction that ended with status. Two statuses mean something of
+// their own there, which they do not when writing standard output failed.
+// REQUIRES: status is not kOk.
+std::string transactionFailureMessage(const char* serviceName, quenda::status_t status) {
+  if (status == quenda::kUnknownTransaction)
+    return std::string("Service ") + serviceName + " has no dump handler";
+  // What a serving process answers a user with 2 dumps in progress there already.
+  if (status == quenda::kNoMemory)
+    return std::string("Dump of ") + serviceName +
+           " failed: no memory (at most 2 dumps of one user at once)";
+  return dumpFailureMessage(serviceName, status);
+}
+
+}  // namespace
+
 void runDumpCommand(CommandContext& context, quenda::IServiceManager& registry) {
+  // Asked before the lookup and the pipe: a descriptor they open could take the number of a
+  // closed standard output and pass for it.
+  const bool outputOpen = ::fcntl(STDOUT_FILENO, F_GETFD) >= 0;
   const char* serviceName = takeServiceOperand(context, "dump");
   quenda::sp<quenda::IBinder> object;
   if (serviceName == nullptr || !lookUpService(context, registry, serviceName, &object))
@@ -31,9 +57,7 @@
 
   // Nothing to copy into: said before anything is sent, as when the descriptor itself went.
   DumpCopier copier;
-  quenda::status_t refusal = copier.status();
-  if (::fcntl(STDOUT_FILENO, F_GETFD) < 0)
-    refusal = quenda::kBadValue;
+  quenda::status_t refusal = outputOpen ? copier.status() : quenda::kBadValue;
   quenda::Parcel data;
   if (refusal == quenda::kOk)
     refusal = data.writeFileDescriptor(copier.writeEnd());
@@ -53,19 +77,12 @@
   copier.finish();
   // The service's own failure comes first: it is often that it found no reader, after
   // standard output failed.
-  if (status == quenda::kOk)
-    status = copier.status();
-  if (status == quenda::kUnknownTransaction) {
+  if (status != quenda::kOk) {
     reportFailure(context, kExitCommandLineError,
-                  std::string("Service ") + serviceName + " has no dump handler");
-  } else if (status == quenda::kNoMemory) {
-    // What a serving process answers a user with 2 dumps in progress there already.
+                  transactionFailureMessage(serviceName, status));
+  } else if (copier.status() != quenda::kOk) {
     reportFailure(context, kExitCommandLineError,
-                  std::string("Dump of ") + serviceName +
-                      " failed: no memory (at most 2 dumps of one user at once)");
-  } else if (status != quenda::kOk) {
-    reportFailure(context, kExitCommandLineError,
-                  std::string("Dump of ") + serviceName + " failed: " + failureText(status));
+                  dumpFailureMessage(serviceName, copier.status()));
   }
 }
 
